When a recorded list runs with a task pool, each draw that is split into bands submits fresh work to the pool and allocates fresh shared state. An effect made of several draws, such as bloom, pays that cost again for each one, and every draw waits anew for workers to pick its bands up. Workers that join a list should stay with it until its last draw, so the cost is paid about once per list. Draw order, band boundaries and pixels must stay the same. It is acceptable that other pool work may wait until the list ends.

Execute treats each split draw as a separate job. It makes a new Shared with make_shared, submits n - 1 closures that each run a single RunOne, claims bands itself until none is left, and waits for finished to reach n. Then the next draw starts from nothing, with another allocation and another round of submissions.

The cost grows with the number of draws. The bloom renderer records four for its glow: prefilter, across, down and add. With bands equal to 4 and targets of at least four rows, each draw submits three closures, so the list makes twelve submissions and four Shared allocations. Each submission goes through the pool's queue and has to be picked up by a worker, and until that happens the caller draws alone. On a small downsampled target the caller may well finish before anyone arrives.

The wait between draws itself has to stay, because across reads what prefilter wrote and down writes back into the image that across read. Running draws side by side would need dependency tracking and would gain nothing for a chain like this one. What can go is the rebuilding: one Shared can serve the whole list, and a helper that has run out of bands can sleep until the next draw opens instead of returning to the pool.

Reusing the state makes the present claim unsafe. RunOne does a fetch_add on next and compares the result with bands, which is a plain int. That is fine while each Shared belongs to one draw, but with a shared one a late helper could read bands while the caller writes the next draw's value. So I count down instead. unclaimed holds the number of bands still free, and a compare-exchange takes one only while the value is positive. Only after a successful claim does a helper read command, bands or height, and the caller cannot rewrite those until the claimed band is drawn.

A helper may load unclaimed during one draw and complete the exchange during the next, if the value happens to match. That is harmless, because the claim is then a valid claim on the new draw, and the fields are read after it. The exchange acquires what the release store in Announce published, so the helper sees the new command and also the pixels of earlier draws, which the caller has already acquired by waiting for them.

The finishing side has the same trap. Today the last band is recognised by comparing the incremented finished with bands, after the increment has already allowed the caller to move on. Counting undrawn down to zero avoids that read: whoever sees fetch_sub return 1 was last and notifies, without touching a plain field. A notification that arrives late, when the caller is already in the next draw, only causes a harmless wake-up.

The band geometry does not change. For 10 rows in 3 bands, fetch_add gives bands 0, 1 and 2 today, covering rows 0 to 3, 3 to 6 and 6 to 10, with each end exclusive. Under the new claim, successive callers take the values 3, 2 and 1 from unclaimed, and bands minus that value gives 0, 1 and 2 again, with the same start function. Bands are still handed out from the top of the image.

Helpers are submitted on demand, because a draw's height is only known once its destination is sized, just before it runs. Take bands equal to 4, a first draw of 2 rows and a second of 100. Today they submit one closure and then three. With a running helpers count, the first draw submits one and the second submits only the two that are missing. The four bloom draws come down to three submissions and one allocation, while a list with a single split draw submits exactly as many as before. A draw with n equal to 1 still runs directly on the caller, and helpers left from an earlier draw sleep through it. Without a pool n is always 1, so no Shared is ever made.

Sleeping helpers need a reliable signal to leave. After the last draw, unclaimed becomes kClosed, which is negative, so no claim can succeed and Help returns. This has to happen on unwinding too: if a pass throws on the calling thread, or a resize fails to allocate, helpers waiting on unclaimed would otherwise sleep forever, and shutting the pool down would hang while joining them. A small local struct with a destructor covers the normal exit and the exception alike. A pass that throws on a worker leaves undrawn above zero, just as it leaves finished short today; that is a separate question, and I leave it alone.

The guarantee that a list finishes without help is kept. The caller still claims until nothing is left and waits only for bands that somebody has actually claimed. If the pool is shutting down and drops the queued helpers, the caller draws everything. A helper that starts after Execute has returned finds kClosed and leaves, and because its closure owns the shared_ptr, the state is still alive.

The price is that a worker stays occupied for the whole list, including the moments between draws when it sleeps. The pool also carries background work such as HTTP requests, and a request queued during the list may wait until the list ends. I accept this because the lists are short and the caller never depends on a worker being free. The alternative, returning to the pool between draws, is exactly the repeated queueing that I want to avoid.

A test should run a chain of several dependent draws with and without a pool and compare the pixels, using more bands than workers. It should also mix heights so that a one-row draw sits between split ones and a later draw needs more helpers than an earlier one. Two further cases are worth pinning down: a list run after the pool has been shut down still draws every row, and a pass that throws on the calling thread leaves a pool that can still shut down.

@@ -3,7 +3,8 @@
  * destination, cuts it into bands of rows and sends every band through RunBand, which calls the
  * sheet's pass or falls back to CopyRows. With a pool, the caller and the workers claim bands from
  * a shared counter, and the caller waits for all of them before the next draw, which may read this
- * draw's output.
+ * draw's output. Workers that join stay until the list's last draw, so the pool is asked for help
+ * about once per list and not once per draw.
  */
 #include "platform/post/command_list.h"
 
@@ -51,6 +52,44 @@
   }
 }
 
+// The split draw being run, shared by the caller and the helpers that stay from draw to draw.
+// Bands are claimed, not assigned: the caller keeps claiming until none is left, so a band is still
+// drawn when no helper starts (a pool shutting down drops queued work). Helpers own the state too,
+// because one may start after the last draw and find nothing.
+struct Shared {
+  static constexpr int kClosed = -1;
+  // Read only while holding a claimed band: the caller rewrites them once all bands are drawn.
+  BlitCommand command{};
+  int bands = 0, height = 0;
+  std::atomic<int> unclaimed{0};  // kClosed after the last draw
+  std::atomic<int> undrawn{0};    // not claimed yet, or claimed and not finished
+
+  // The release store publishes the draw, and the pixels of those before it, to whoever claims.
+  void Announce(int count) {
+    unclaimed.store(count, std::memory_order_release);
+    unclaimed.notify_all();
+  }
+  bool RunOne() {
+    int left = unclaimed.load(std::memory_order_relaxed);
+    do {
+      if (left <= 0) return false;
+    } while (!unclaimed.compare_exchange_weak(left, left - 1, std::memory_order_acquire, std::memory_order_relaxed));
+    // Neighbouring bands share a boundary, so no row is missed or drawn twice: 10 rows in 3 bands
+    // start at 0, 3 and 6 and end at 10.
+    const auto start = [this](int b) { return static_cast<int>(static_cast<long long>(height) * b / bands); };
+    RunBand(command, start(bands - left), start(bands - left + 1));
+    // The release half publishes the band's pixels to the caller's acquire load; only the last band
+    // to finish wakes it.
+    if (undrawn.fetch_sub(1, std::memory_order_acq_rel) == 1) undrawn.notify_all();
+    return true;
+  }
+  void Help() {
+    while (unclaimed.load(std::memory_order_relaxed) != kClosed) {
+      if (!RunOne()) unclaimed.wait(0, std::memory_order_relaxed);
+    }
+  }
+};
+
 }  // namespace
 
 void CommandList::BlitFullscreenTriangle(const Image& source, Image& destination, const PropertySheet* sheet,
@@ -66,6 +105,15 @@
 }
 
 void CommandList::Execute(engine::TaskPool* pool, int bands) {
+  std::shared_ptr<Shared> shared;  // made for the first draw that is split
+  int helpers = 0;
+  // Runs when a draw throws as well; the helpers would otherwise wait for another draw forever.
+  struct Dismissal {
+    const std::shared_ptr<Shared>& state;
+    ~Dismissal() {
+      if (state) state->Announce(Shared::kClosed);
+    }
+  } dismissal{shared};
   for (const BlitCommand& c : commands_) {
     const bool sized = c.width > 0 && c.height > 0;
     // Sized when the draw runs, not when recorded, so a source written by an earlier draw already
@@ -74,42 +122,25 @@
     const int height = c.destination->height;
     const int n = pool ? std::clamp(bands, 1, std::max(height, 1)) : 1;
     if (n == 1) {
+      // Helpers kept from an earlier draw sleep through this one.
       RunBand(c, 0, height);
       continue;
     }
-    // Bands are claimed, not assigned: the caller keeps claiming until none is left, so a band
-    // whose pool work never starts (a pool shutting down drops queued work) is still drawn. The
-    // state is shared because pool work may start after the draw is finished and find nothing.
-    struct Shared {
-      BlitCommand command;
-      int bands, height;
-      std::atomic<int> next{0};
-      std::atomic<int> finished{0};
-      bool RunOne() {
-        const int band = next.fetch_add(1, std::memory_order_relaxed);
-        if (band >= bands) return false;
-        // Neighbouring bands share a boundary, so no row is missed or drawn twice: 10 rows in 3
-        // bands start at 0, 3 and 6 and end at 10.
-        const auto start = [this](int b) { return static_cast<int>(static_cast<long long>(height) * b / bands); };
-        RunBand(command, start(band), start(band + 1));
-        // The release half publishes the band's pixels to the caller's acquire load; only the last
-        // band to finish wakes it.
-        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) finished.notify_all();
-        return true;
-      }
-    };
-    auto shared = std::make_shared<Shared>();
+    if (!shared) shared = std::make_shared<Shared>();
     shared->command = c;
     shared->bands = n;
     shared->height = height;
-    for (int band = 1; band < n; ++band) pool->Submit([shared] { shared->RunOne(); });
+    shared->undrawn.store(n, std::memory_order_relaxed);
+    shared->Announce(n);
+    // Helpers of earlier draws are still here; only a draw with more bands asks for more of them.
+    for (; helpers < n - 1; ++helpers) pool->Submit([shared] { shared->Help(); });
     while (shared->RunOne()) {
     }
     // Running out of bands to claim does not mean they are drawn; workers may still be busy with
     // theirs.
-    for (int seen = shared->finished.load(std::memory_order_acquire); seen < n;
-         seen = shared->finished.load(std::memory_order_acquire))
-      shared->finished.wait(seen, std::memory_order_acquire);
+    for (int left = shared->undrawn.load(std::memory_order_acquire); left > 0;
+         left = shared->undrawn.load(std::memory_order_acquire))
+      shared->undrawn.wait(left, std::memory_order_acquire);
   }
   commands_.clear();
 }
